The tray tests stop a running tray only through the tray's own abort. At the end of a session the program stops it through the instrument instead, by tube, and no test covers that path. A regression there could leave a tray running after the session ends, or stop the wrong tube's tray.

Please cover it with a tray held by a result that waits in memory only. The tube's running tray should be found and aborted through the instrument, while the same calls for the other tube should neither find nor disturb it. After an abort, no run progress should be reported for the tube.

The hold test has an aborted mode that calls `m_tray->abort()`, waits for "thread finish", and checks that one "SM" was sent and that `m_tray->running()` is false. That proves the tray's own abort works in the hold. It says nothing about a caller that has only the instrument and a tube index, and no `m_tray`.

That second path exists in the program. `TLX60::TestActionTray` declares the static operations `runningOn` and `abortRunningOn`, both taking an instrument and a tube index, and the end of the session uses them to stop the trays that the views hold. Two mistakes are easy to make there: failing to find the running tray, or ignoring the tube index and stopping a tray on the other tube. Neither would fail the aborted mode as it stands, because that mode never calls either of these two operations.

The hold is the right moment for this check. While a result waits in memory only, the tray's thread asks the archive repeatedly whether the row is still held, and it stays there until the row is safe or something stops the run. The tray is therefore running for as long as the test needs, and no timing has to be guessed. With `kNullRunTime` at 1 ms, a run of empty positions could be over before the test looked at it. Raising that time would work too, but it would mean another rig option and a dependency on how an empty position reacts to an interruption.

I could add a fourth mode to the `InTheHold` loop. I decide against it, because that loop already checks the error text, the waiting line and the pauses, and the new case is about finding a tray by instrument and tube. A separate test names its subject and fails under its own name. The cost is that both tests need the same start: insert two tests, start the tray, and wait until the archive has been asked twice.

I move that start into a fixture helper, `startAndAwaitHold`, which takes the two test actions. It counts the "asked in memory" events before the start and waits for two more. On a fresh log the count is 0 and the wait is for the second question. If earlier loop passes have left 5 such events, the wait is for the seventh. This is the same arithmetic as the `asked + 2` in the loop today, so the loop's meaning does not change. The actions stay local to each test instead of becoming fixture members, because they are made over the rig's driver and should not outlive it.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused insert or a missed hold ends the calling test just as the inline assertions do now. Without the wrapper, the loop would go on to read the logged errors of a run that never reached the hold.

The new test first asks `runningOn` for `kTube` before anything has started and expects false, so that a later true answer means something. In the hold, tube 0 must answer true. Tube 1, named `kOtherTube`, must answer false, and `runProgressOn` for tube 1 must also return false. Under the present tests, an implementation that ignored the tube index would go unnoticed; under the new one it returns true for tube 1 and fails.

Next the test calls `abortRunningOn` for tube 1. Checking `running()` straight afterwards would be weak, since a wrongly aborted thread might still be on its way out. So I wait for one more "asked in memory" event first: if the log holds 2, the wait is for the third. Only a thread that is still in the hold adds that event. The header puts the recheck period at 1000 ms, which is well inside the 10-second event deadline, so the wait costs about a second.

Then `abortRunningOn` for tube 0 must bring "thread finish", leave the "SM" count at 1, and make `running()`, `runningOn` and `runProgressOn` all false. The "SM" count matters because an abort that merely released the hold would let test B begin and send a second one. `archive->inMemoryOnly` is never cleared, so the run cannot end by itself: only the abort explains the finish.

I also add the `runProgressOn` check to the loop's aborted branch. The header says it returns false when no such tray runs, and after the tray's own abort that should hold just as it does after an abort through the instrument. I do not check the list of tests not run or the kind of cut, because their exact content in the hold is better confirmed against the tray's implementation first.

@@ -41,6 +41,8 @@
 using namespace tlx60actiontest;
 
 constexpr std::uint8_t kTube = 0;
+// The instrument's second tube, on which no tray is made.
+constexpr std::uint8_t kOtherTube = 1;
 // Empty positions pass quickly.
 constexpr std::chrono::milliseconds kNullRunTime{1};
 
@@ -155,6 +157,18 @@
         return action;
     }
 
+    // Starts the tray with the two tests at its first positions and returns once its thread is in the
+    // hold after the first one, whose result must wait in memory only (WaitingArchive).
+    void startAndAwaitHold(const std::shared_ptr<ORVANTA_CMN::IAction>& first,
+                           const std::shared_ptr<ORVANTA_CMN::IAction>& second) {
+        const std::size_t asked = m_log.count(L"asked in memory");
+        ASSERT_TRUE(m_tray->insertAction(first, 0, false));
+        ASSERT_TRUE(m_tray->insertAction(second, 1, false));
+        ASSERT_TRUE(m_tray->start(nullptr, std::make_shared<LoggingThreadWatcher>(m_log)));
+        // Asked again after the first answer: the tray's thread is in the hold.
+        ASSERT_TRUE(m_log.waitFor(L"asked in memory", asked + 2));
+    }
+
     std::vector<std::shared_ptr<KV_COMMON::KVSample>> archived() {
         ORVANTA_CMN::ArchiveDataList records;
         m_archive->retrieveData(records, KV_COMMON::KVSampleArchiveFilter());
@@ -279,15 +293,10 @@
                                                        : "released");
         makeRig(kFirmware116, false);
         const auto archive = std::make_shared<WaitingArchive>(m_log);
-        const std::size_t asked = m_log.count(L"asked in memory"), finishes = m_log.count(L"thread finish");
+        const std::size_t finishes = m_log.count(L"thread finish");
         const auto first = makeTest(KV_COMMON::BaseOilsMethod::methodDescription(), KV_COMMON::NoPreheat, L"A", archive);
         const auto second = makeTest(KV_COMMON::BaseOilsMethod::methodDescription(), KV_COMMON::NoPreheat, L"B", archive);
-        ASSERT_TRUE(m_tray->insertAction(first, 0, false));
-        ASSERT_TRUE(m_tray->insertAction(second, 1, false));
-        ASSERT_TRUE(m_tray->start(nullptr, std::make_shared<LoggingThreadWatcher>(m_log)));
-
-        // Asked again after the first answer: the tray's thread is in the hold.
-        ASSERT_TRUE(m_log.waitFor(L"asked in memory", asked + 2));
+        ASSERT_NO_FATAL_FAILURE(startAndAwaitHold(first, second));
         EXPECT_EQ(countOf(m_rig->link().trace(), L"SM"), 1u) << "the next test began";
         const auto errors = m_rig->logger()->errors();
         ASSERT_FALSE(errors.empty());
@@ -328,6 +337,8 @@
             ASSERT_TRUE(m_log.waitFor(L"thread finish", finishes + 1));
             EXPECT_EQ(countOf(m_rig->link().trace(), L"SM"), 1u);
             EXPECT_FALSE(m_tray->running());
+            EXPECT_FALSE(TLX60::TestActionTray::runProgressOn(m_rig->driver(), kTube, progress))
+                << "an aborted run still has progress";
             continue;
         }
         // A pause after the current test asked for in the hold comes before the next test.
@@ -343,6 +354,34 @@
         archive->storeWaiting();
         EXPECT_EQ(results.waitingLine(L"3.000 cSt"), L"3.000 cSt");
     }
+}
+
+// The end of the session aborts the trays through the instrument, which knows them by tube only: the
+// tube's running tray is found and stopped as by its own abort, here in the hold, where it would not
+// end by itself; the same calls for the other tube neither find it nor disturb it.
+TEST_F(TestActionTrayTest, ARunningTrayIsFoundAndAbortedThroughItsInstrumentByTube) {
+    EXPECT_FALSE(TLX60::TestActionTray::runningOn(m_rig->driver(), kTube)) << "not started yet";
+    const auto archive = std::make_shared<WaitingArchive>(m_log);
+    const auto first = makeTest(KV_COMMON::BaseOilsMethod::methodDescription(), KV_COMMON::NoPreheat, L"A", archive);
+    const auto second = makeTest(KV_COMMON::BaseOilsMethod::methodDescription(), KV_COMMON::NoPreheat, L"B", archive);
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitHold(first, second));
+
+    EXPECT_TRUE(TLX60::TestActionTray::runningOn(m_rig->driver(), kTube));
+    EXPECT_FALSE(TLX60::TestActionTray::runningOn(m_rig->driver(), kOtherTube));
+    TLX60::TestActionTray::RunProgress progress;
+    EXPECT_FALSE(TLX60::TestActionTray::runProgressOn(m_rig->driver(), kOtherTube, progress));
+
+    TLX60::TestActionTray::abortRunningOn(m_rig->driver(), kOtherTube);
+    // Asked once more: the tray's thread is in the hold still.
+    ASSERT_TRUE(m_log.waitFor(L"asked in memory", m_log.count(L"asked in memory") + 1));
+    EXPECT_TRUE(m_tray->running()) << "stopped by an abort of the other tube";
+
+    TLX60::TestActionTray::abortRunningOn(m_rig->driver(), kTube);
+    ASSERT_TRUE(m_log.waitFor(L"thread finish"));
+    EXPECT_EQ(countOf(m_rig->link().trace(), L"SM"), 1u) << "the next test began";
+    EXPECT_FALSE(m_tray->running());
+    EXPECT_FALSE(TLX60::TestActionTray::runningOn(m_rig->driver(), kTube));
+    EXPECT_FALSE(TLX60::TestActionTray::runProgressOn(m_rig->driver(), kTube, progress));
 }
 
 TEST_F(TestActionTrayTest, EndOfTrayPauseFollowsFirmwareAndSetting) {
